The tests for finding sky objects say little about how a found object is shown. Titles are checked only for stars, the line shown for a name in the list is not checked at all, and a magnitude is not checked for a planet. A mistake there would put wrong text in front of the user while the tests still pass. Please cover the titles of a planet, a Messier object and a constellation, the list lines of Betelgeuse's names and of Mars, the magnitude of Mars, and the absence of a magnitude for a constellation.

The opening comment of this test file says that SkyObjectApparentPlace, SkyObjectTitle and SkyObjectMagnitude describe a found object. The checks behind that sentence lean heavily on stars. The title check beside the magnitude checks expects "HR 9110" for a star without a proper name, and the magnitude checks cover Arcturus at -0.04 and a Messier object that has none. SkyObjectListText, which sky_objects.h declares as the list line of a name, is missing from that comment and has no test.

This matters because titles and list lines are what a user reads when choosing an object. SkyObjectTitle has to treat each SkyObjectKind differently, so a star title says nothing about the others. If the constellation title lost its abbreviation, or Mars stopped having a magnitude, the checks around "HR 9110" and Arcturus would still pass. I want at least one object of each remaining kind pinned down by its title, and the list line tested for both of its outcomes.

For the titles I can use exact strings, because the header gives them as the format: "Mars", "M42 Orion Nebula" and "Orion (Ori)". The indices are 41 for M42, as in the existing magnitude check, and 59 for Orion, which is the index the name lookup tests already rely on. Three direct expectations are clearer than a table here, since each one shows its object and its text on the same line.

The list line needs more care. The header promises the name, followed by the object's title where that says more, but it does not give the punctuation between them. An exact string such as "alf Ori (Betelgeuse)" would therefore be my guess at a separator. Instead I check that the line starts with the name and that the title occurs after it. When the name already is the title, the line must be the title alone, and that case I can compare exactly.

Take the name "alf Ori" of HR 2061, whose title is "Betelgeuse". If SkyObjectListText returned only "alf Ori", no present check would notice. With the new test, the search for "Betelgeuse" starts at position 7, just past the name, finds nothing and fails. For the name "Betelgeuse" itself, a line that repeated the title would fail the equality check, which accepts only "Betelgeuse". Mars gives the same outcome for a body, with "Mars" as the whole line.

I prefer to take the names from SkyObjectNames rather than build SkyObjectName values by hand, because the test then runs on the entries that the program really lists. That calls for a small helper, NamesOf, placed next to Star, which collects the names whose object equals the given one. A loop over its result could pass without checking anything if the result were empty, so the test counts as well. One name of Betelgeuse must equal the title, and at least five must differ from it: the short and full Bayer forms, the short and full Flamsteed forms, and the HR number. For Mars, the test asserts that the list is not empty before it uses the first entry.

For the magnitude of Mars I compare with the value in the computed record of the same sky, not with a literal. The header says that planets have a magnitude where the program knows one, and BodyState keeps it as a float, so a tolerance of 1e-6 is enough. The optional is asserted first, so an empty one stops the test before it is dereferenced. The constellation check sits beside the Messier one, because both kinds lack a magnitude for the same reason, and their shared comment has to name both.

I leave out list lines for M42 and for Orion. Their titles begin with the name itself, and the header does not settle whether the line then repeats that name or extends it. Pinning either form would turn a guess into a requirement. The opening comment should also mention SkyObjectListText, so that it describes what the file tests. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests finding sky objects by name. SkyObjectNamed maps a full name (proper, Bayer, Flamsteed,
  * HR, Messier, body or constellation, in any case and with accents) to a kind and index.
  * FindSkyObjects lists candidates as a name is typed, and FoldedName normalises text for matching.
- * SkyObjectApparentPlace, SkyObjectTitle and SkyObjectMagnitude describe a found object, and
- * ParseStarNames reads tab-separated HR-number and name lines.
+ * SkyObjectApparentPlace, SkyObjectTitle and SkyObjectMagnitude describe a found object,
+ * SkyObjectListText gives the list line of one of its names, and ParseStarNames reads
+ * tab-separated HR-number and name lines.
  */
 #include "engine/sky_objects.h"
 
@@ -21,6 +22,15 @@
 
 // Builds a star object from its HR number through the shipped-star index.
 SkyObject Star(int hr) { return {SkyObjectKind::star, ShippedStarIndexOfHr(hr)}; }
+
+// The listed names of one object, in SkyObjectNames order.
+std::vector<const SkyObjectName*> NamesOf(const SkyObject& object) {
+    std::vector<const SkyObjectName*> names;
+    for (const SkyObjectName& name : SkyObjectNames()) {
+        if (name.object == object) names.push_back(&name);
+    }
+    return names;
+}
 
 // Every kind of name, in any case and with or without accents, names its object.
 TEST(SkyObjectNamed, EveryKindOfName) {
@@ -95,6 +105,36 @@
     EXPECT_EQ(FoldedName("M-42"), "m 42");
 }
 
+// Objects other than stars have titles of their own form.
+TEST(SkyObjectTitle, BodiesMessierObjectsAndConstellations) {
+    EXPECT_EQ(SkyObjectTitle({SkyObjectKind::body, int(BodyId::Mars)}), "Mars");
+    EXPECT_EQ(SkyObjectTitle({SkyObjectKind::messier, 41}), "M42 Orion Nebula");
+    EXPECT_EQ(SkyObjectTitle({SkyObjectKind::constellation, 59}), "Orion (Ori)");
+}
+
+// A list line is the name, followed by the object's title unless the name is that title.
+TEST(SkyObjectListText, AddsTheTitleToOtherNames) {
+    const std::string title = "Betelgeuse";
+    int titleNames = 0, otherNames = 0;
+    for (const SkyObjectName* name : NamesOf(Star(2061))) {
+        const std::string line = SkyObjectListText(*name);
+        if (name->text == title) {
+            ++titleNames;
+            EXPECT_EQ(line, title);
+        } else {
+            ++otherNames;
+            EXPECT_TRUE(line.starts_with(name->text)) << line;
+            EXPECT_NE(line.find(title, name->text.size()), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(titleNames, 1);
+    // Bayer and Flamsteed designations, each short and in full, and the HR number.
+    EXPECT_GE(otherNames, 5);
+    const std::vector<const SkyObjectName*> mars = NamesOf({SkyObjectKind::body, int(BodyId::Mars)});
+    ASSERT_FALSE(mars.empty());
+    EXPECT_EQ(SkyObjectListText(*mars.front()), "Mars");
+}
+
 // A star's place for Find and --object is the apparent place of its catalogue entry with
 // its proper motion; a body's is its computed record.
 TEST(SkyObjectApparentPlace, StarsThroughTheirMotionBodiesFromTheirRecords) {
@@ -112,8 +152,14 @@
     // A star without a proper name is titled by its HR number.
     EXPECT_EQ(SkyObjectTitle(Star(9110)), "HR 9110");
     EXPECT_NEAR(*SkyObjectMagnitude(arcturus, sky.bodies), -0.04, 1e-6);
-    // A Messier object gets no magnitude here, so the optional is empty.
+    // A planet's magnitude is the one in its record.
+    const std::optional<double> marsMagnitude =
+        SkyObjectMagnitude({SkyObjectKind::body, int(BodyId::Mars)}, sky.bodies);
+    ASSERT_TRUE(marsMagnitude);
+    EXPECT_NEAR(*marsMagnitude, sky.bodies[BodyId::Mars].magnitude, 1e-6);
+    // Messier objects and constellations get no magnitude here, so the optional is empty.
     EXPECT_FALSE(SkyObjectMagnitude({SkyObjectKind::messier, 41}, sky.bodies));
+    EXPECT_FALSE(SkyObjectMagnitude({SkyObjectKind::constellation, 59}, sky.bodies));
 }
 
 TEST(ParseStarNames, LeavesOutCommentsAndMalformedLines) {
